The four tests that drive `ib7_host` with a script run strictly one after another. Each one starts a host program, waits until it has ended, and only then makes room for the next. Starting another program is probably the slowest thing these tests do, and none of the four runs needs the result of another. The four runs should overlap, so that together they take about as long as the slowest host and not as long as the sum. All their present checks must stay. It is fine if the four cases become one test.

The slow path here is `runHost`. It writes a script file, starts `ib7_host` through `testsupport::PeerProcess`, blocks in `waitForExit`, and then collects the exit code, the output and the box log. Starting and waiting sit in the same function, so a caller has no way to do anything while its host is starting up. Four tests call it, once each, and every one of them pays for a whole program start with nothing else going on.

That waiting is idle time for the test process. Each host has to load, set up its application on the offscreen platform, read its script, show one box and end. I have no measurements, but compared with opening a box inside the test process this is probably by far the larger cost. If each host takes a time T, the present tests spend about 4T on them. Overlapped on a machine with free cores, they should need about T, and at worst about what they need now.

The runs are independent, which makes the overlap safe. One host answers a yes/no question with "No", one types a name into an input box, one presses "End" on an error report, and one meets a box its script says nothing about. Each gets its own arguments and its own script, and each is judged by its own output and its own log. No host reads anything that another one writes, as long as the files are kept apart.

So the thing to change is the shape of the helper: the start must be separated from the wait. I turn `runHost` into a small class, `HostProcess`. Its constructor writes the script and starts the host, and its `finish` function waits and returns the same `HostRun` as today. The present code calls `waitForExit` directly after constructing the `PeerProcess`, with no separate start call, so the constructor of `PeerProcess` already starts the program and I can rely on that.

Splitting the helper alone gains nothing while each test still starts one host and waits for it at once. The overlap needs a place where all four objects exist together. I therefore make one test that constructs the four hosts first and calls `finish` on them afterwards. The bodies of the old tests become functions that take a `HostRun` and keep their assertions exactly as they are.

I considered keeping the four tests and starting all hosts in a suite-wide setup or on first use. That works when the whole binary runs in one go, but it turns against us when the tests are run one at a time, each in its own process: every such run would start four hosts to look at one. A single test gives the same gain in both situations. Threads would be another way, but `QProcess` already runs the child independently of the caller, so they would only add trouble with Qt objects used outside their own thread.

The price is that the four old test names go away, and anyone who filters by one of them has to use the new name. A failure still points to the right case, because each check function has its own lines in the source. Keeping the checks in functions has a second benefit: `ASSERT_EQ` returns only from the function it stands in. If the host that should answer "No" ends badly, the checks of the other three still run, much as they did as separate tests.

The files need attention. At present each test brings its own `QTemporaryDir`, while `runHost` uses the fixed names `script.txt` and `boxes.log` and removes an old log first, in case a directory is used twice. With four hosts alive together, a shared directory would mix their logs. `HostProcess` therefore owns its directory, so the fixed names cannot collide. The removal of an old log loses its purpose, because the directory is always fresh.

Member order matters in that class. The directory has to exist before the script is written, and the script has to be complete and closed before the host starts, so the members are declared as directory, script path, log path and peer. Destruction runs the other way round: the peer goes first, which ends a host that is still running, and the directory is removed after it. This keeps the behaviour that the present comment describes as "killed on the way out".

Overlapping brings in one case that cannot arise today. While the test waits for the first host, `waitForExit` may let events run, and `QProcess` may then notice that another host has ended. For a process that is no longer running, `QProcess::waitForFinished` returns false, and if `waitForExit` passes that on, a good run would be taken for one that timed out. I have not checked how `waitForExit` treats this, so `finish` looks at the state of the process first and waits only when it is still running.

A state of `NotRunning` has two meanings, though: the host has ended, or it never started. In the second case `QProcess` would report a normal exit with code 0, which must not pass for a good run. So for a process that is not running, `finish` also looks at `error()`, and with `QProcess::FailedToStart` it returns the untouched `HostRun`, as it does after a timeout. A crashed host has the error `Crashed` instead, so its exit status and log are still collected, and the unscripted case needs exactly that.

Take the input case as an example. Its script is "OK Zażółć gęślą jaźń" and its arguments are "input", "Nazwa", an empty description and "stara". Under the present lines this host starts only when the test before it is over, and the result is the output "text=Zażółć gęślą jaźń" with one record in the log. Under the new lines it starts second, directly after the "No" host and without waiting for it. When `finish` is called, the output and the single record are the same, because the script, the arguments and the environment variables are the same.

For the unscripted case, the script holds just the comment "# nothing" and the host has to stop instead of carrying on. The check accepts a crash exit or a nonzero code, as before. Suppose this host stops while the test is still waiting for an earlier one, and `QProcess` has already noticed it. The state is then `NotRunning` and the error is not `FailedToStart`, so `finish` goes straight on to read the exit status, the output and the log. If it has not been noticed yet, `finish` calls `waitForExit` just as the present code does.

Time limits do not get tighter. The limit of `waitForExit`, whatever its default is, begins when the wait for that host begins, so a host that is collected later has had extra time to finish. On a machine with a single core the four compete with each other, and the first one may take longer than it would alone; I expect the default to leave room for that. Each host writes just a short line to its output, so none should block on a full pipe before the test reads it. No further test is needed: the existing checks already pin the exit, the output and the log of each run, and they would fail if two hosts got hold of each other's files.

@@ -918,41 +918,64 @@
     std::vector<ib7seam::Box> boxes;
 };
 
-// Runs the ib7_host program once with a script and returns its exit, output and box log. The
-// script and log paths travel in environment variables, because the arguments belong to the box
-// being opened.
-HostRun runHost(const QTemporaryDir& dir, const QByteArray& script, const QStringList& args)
-{
-    const QString scriptPath = dir.filePath(QStringLiteral("script.txt"));
-    const QString logPath = dir.filePath(QStringLiteral("boxes.log"));
-    // A test that ran the host twice in one directory would otherwise find the records of the
-    // first run in the log.
-    QFile::remove(logPath);
-    QFile f(scriptPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(script);
-    // Closed before the host starts, so that it reads the complete script and not what has been
-    // flushed so far.
-    f.close();
-    testsupport::PeerProcess p(QStringLiteral("ib7_host"), args,
-                               {QStringLiteral("SUITE_IB7_SCRIPT=") + scriptPath,
-                                QStringLiteral("SUITE_IB7_LOG=") + logPath,
-                                QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-    HostRun r;
-    if (!p.waitForExit()) return r; // killed on the way out
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
-    r.out = QString::fromUtf8(p.process().readAllStandardOutput()).trimmed();
-    // Read after the process has ended, when no more records can be added.
-    r.boxes = ib7seam::readLog(logPath);
-    return r;
-}
-
-TEST_F(Ib7Test, ScriptAnswersNoInAnotherProcess)
-{
-    QTemporaryDir dir;
-    const HostRun r = runHost(
-        dir, "No\n", {QStringLiteral("show"), QStringLiteral("4"), QStringLiteral("Czy zapisać zmiany w dokumencie?")});
+// One run of the ib7_host program with a script. The host starts with the object and finish()
+// waits for it, so a test can have several hosts at work at the same time. The script and log
+// paths travel in environment variables, because the arguments belong to the box being opened.
+class HostProcess {
+public:
+    HostProcess(const QByteArray& script, const QStringList& args)
+        : scriptPath_(writeScript(dir_, script)),
+          logPath_(dir_.filePath(QStringLiteral("boxes.log"))),
+          peer_(QStringLiteral("ib7_host"), args,
+                {QStringLiteral("SUITE_IB7_SCRIPT=") + scriptPath_,
+                 QStringLiteral("SUITE_IB7_LOG=") + logPath_,
+                 QStringLiteral("QT_QPA_PLATFORM=offscreen")})
+    {
+    }
+
+    // Waits for the host to end and returns its exit, output and box log.
+    HostRun finish()
+    {
+        HostRun r;
+        QProcess& p = peer_.process();
+        // This host may have been seen to end while the test waited for another one. Then there is
+        // nothing left to wait for, but a host that never started is not a finished one.
+        const bool ended = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                                             : peer_.waitForExit();
+        if (!ended) return r; // killed on the way out
+        r.exitCode = peer_.exitCode();
+        r.status = peer_.exitStatus();
+        r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        // Read after the process has ended, when no more records can be added.
+        r.boxes = ib7seam::readLog(logPath_);
+        return r;
+    }
+
+private:
+    static QString writeScript(const QTemporaryDir& dir, const QByteArray& script)
+    {
+        const QString path = dir.filePath(QStringLiteral("script.txt"));
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(script);
+        // Closed before the host starts, so that it reads the complete script and not what has
+        // been flushed so far.
+        f.close();
+        return path;
+    }
+
+    // The order counts: the files are ready before the host starts, and the host is gone before
+    // its directory is removed. Each host has a directory of its own, so that hosts running
+    // together do not share a script or a log.
+    QTemporaryDir dir_;
+    QString scriptPath_;
+    QString logPath_;
+    testsupport::PeerProcess peer_;
+};
+
+// The script answered "No" to a yes/no question.
+void checkAnsweredNo(const HostRun& r)
+{
     ASSERT_EQ(r.status, QProcess::NormalExit);
     EXPECT_EQ(r.exitCode, 0);
     // 7 is the number behind IB7_NO, as the record's answer below confirms.
@@ -966,24 +989,17 @@
     EXPECT_EQ(b.flags, 4 | IB7_TOPMOST);
 }
 
-TEST_F(Ib7Test, ScriptTypesIntoAnInputInAnotherProcess)
-{
-    QTemporaryDir dir;
-    // The answer word ends at the first space; the rest of the line, with its own spaces, is typed
-    // in place of the default "stara". The empty argument is the description.
-    const HostRun r = runHost(dir, "OK Zażółć gęślą jaźń\n",
-                              {QStringLiteral("input"), QStringLiteral("Nazwa"), QString(), QStringLiteral("stara")});
+// The script typed a text into an input box and answered OK.
+void checkTypedText(const HostRun& r)
+{
     EXPECT_EQ(r.out, QStringLiteral("text=Zażółć gęślą jaźń"));
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text, QStringLiteral("Zażółć gęślą jaźń"));
 }
 
-TEST_F(Ib7Test, EndButtonOfAnErrorEndsTheOtherProcessThroughAppEnd)
-{
-    QTemporaryDir dir;
-    const HostRun r = runHost(
-        dir, "End\n",
-        {QStringLiteral("error"), QStringLiteral("-1000"), QStringLiteral("Nie mogę zainicjować serwera danych")});
+// The script pressed the end button of an error report, which ends the host through appEnd.
+void checkEndedByError(const HostRun& r)
+{
     ASSERT_EQ(r.status, QProcess::NormalExit);
     // A normal exit with this code, together with the printed "appEnd", shows that the end button
     // went through the program's own ending and the process was not just cut off.
@@ -994,11 +1010,9 @@
     EXPECT_TRUE(r.boxes[0].title.contains(QStringLiteral("Błąd pracy serwera danych nr -1000\n\r")));
 }
 
-TEST_F(Ib7Test, AnUnscriptedBoxStopsTheOtherProcessAndIsLogged)
-{
-    QTemporaryDir dir;
-    const HostRun r = runHost(dir, "# nothing\n",
-                              {QStringLiteral("show"), QStringLiteral("4"), QStringLiteral("Pytanie bez odpowiedzi")});
+// The script had no answer for the box, which stops the host and is logged.
+void checkStoppedUnscripted(const HostRun& r)
+{
     // Either a crash exit or a nonzero code will do; what matters is that the host does not carry
     // on as if it had been answered.
     EXPECT_TRUE(r.status == QProcess::CrashExit || r.exitCode != 0);
@@ -1008,6 +1022,27 @@
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_TRUE(r.boxes[0].unscripted);
     EXPECT_EQ(r.boxes[0].title, QStringLiteral("Pytanie bez odpowiedzi"));
+}
+
+// Starting a program is slow and no host needs the result of another. So all four are started
+// first and run side by side, and only then does the test wait for them. The checks stand in
+// functions of their own, so a failed ASSERT in one of them does not skip the others.
+TEST_F(Ib7Test, ScriptsDriveTheBoxesOfOtherProcesses)
+{
+    HostProcess no("No\n", {QStringLiteral("show"), QStringLiteral("4"),
+                            QStringLiteral("Czy zapisać zmiany w dokumencie?")});
+    // The answer word ends at the first space; the rest of the line, with its own spaces, is typed
+    // in place of the default "stara". The empty argument is the description.
+    HostProcess typed("OK Zażółć gęślą jaźń\n",
+                      {QStringLiteral("input"), QStringLiteral("Nazwa"), QString(), QStringLiteral("stara")});
+    HostProcess error("End\n", {QStringLiteral("error"), QStringLiteral("-1000"),
+                                QStringLiteral("Nie mogę zainicjować serwera danych")});
+    HostProcess unscripted("# nothing\n", {QStringLiteral("show"), QStringLiteral("4"),
+                                           QStringLiteral("Pytanie bez odpowiedzi")});
+    checkAnsweredNo(no.finish());
+    checkTypedText(typed.finish());
+    checkEndedByError(error.finish());
+    checkStoppedUnscripted(unscripted.finish());
 }
 
 // --- Screenshots for a person to look at --------------------------------------------------------
